The emulator's frame fuzzer builds a frame that passes every check, but it never tries a frame that is only slightly wrong, and raw input rarely comes that close. For each input, also try the accepted frame with one bit flipped, with its end cut off, and with a surplus byte. The fuzzer should fail if the parser accepts any of them, because a real device would ignore such frames.

Today each input reaches the parser twice: as the raw datagram, and as the payload of a frame that is made to pass every check. The second frame must satisfy `frame.well_formed()`. Only a frame whose size is wrong for its code is required to fail it, although `well_formed()` is the conjunction of `code_known`, `start_ok`, `length_ok`, `size_ok` and `checksum_ok`. If one of those terms were dropped from the conjunction, the repaired frame would still pass. Raw input would expose the mistake only if it happened to be correct in everything else, which is unlikely with a checksum in the way.

The frame that has just been accepted is the best starting point, because every field in it is already right. I derive three bad neighbours from it in `check_damaged`. The first has one flipped bit. Flipping a bit in the start byte breaks `start_ok`. In any other byte it changes either the summed bytes or the stored sum by a nonzero amount modulo 256, so `checksum_ok` fails. The second is a proper prefix of the frame, so its size is wrong for its code, or it is too short to hold a code at all. The third has a zero byte inserted just before the checksum. The sum and the length byte still agree with the frame, so only the datagram size gives it away.

The input chooses the damage, which keeps a crash reproducible and lets the fuzzer steer. The last byte modulo the frame size gives the position, and the first byte divided by 6, modulo 8, gives the bit. I divide by 6 because the remainder modulo 6 already selects the command, so each command can meet each bit. Trying every position for every input would be more thorough, but `check_parse` also serialises the log fields, and repeating that for each byte would slow the target down for little gain.

An empty input gives position 0 and bit 0: the start byte has its lowest bit flipped, and the cut frame is empty. For the two bytes 0x0d 0x01, the present code tries only the raw bytes and the accepted frame. The new code also flips bit 2 (13 / 6 is 2) of byte 1, the length byte, and parses a one-byte prefix and the padded frame. All three must be refused. A flipped length byte also upsets the checksum, so this case does not test `length_ok` in isolation.

Each damaged frame goes through `check_parse` as well, so the individual flags are compared with the expected ones, not just the overall verdict. I do not pass these frames to `act`: it belongs to the fuzz target and is meant to act only on well-formed frames, so calling it would prove nothing about the emulator. The opening comment says that each input is tried twice, which stops being true, so it has to describe the third way too. For replay, an empty input and a few short ones that hit the first byte, the length byte and the last byte would make good seeds.

@@ -2,9 +2,10 @@
 // emulator is built apart from protocol/ and so is this target: it compiles the emulator's
 // own sources and links nothing of the tool.
 //
-// Each input is tried twice: as a datagram exactly as received, and as the payload of a
+// Each input is tried in three ways: as a datagram exactly as received; as the payload of a
 // frame made to pass every check (right code, length, target, credentials, checksum), so
-// that the device takes arbitrary settings and serial bytes into its block.
+// that the device takes arbitrary settings and serial bytes into its block; and as the choice
+// of how to damage that frame, which the parser must then refuse.
 #include "fuzz_support.h"
 
 #include "../tools/device-emulator/config_block.h"
@@ -128,6 +129,30 @@
     return frame;
 }
 
+// Frames one step away from a good one; none of them may pass as well formed.
+void check_damaged(const QByteArray &good, const QByteArray &input)
+{
+    const quint8 first = quint8(input.isEmpty() ? 0 : input.at(0));
+    const quint8 last = quint8(input.isEmpty() ? 0 : input.back());
+    // The command comes from first % 6, so the quotient is free to choose the bit.
+    const int bit = first / 6 % 8;
+    const qsizetype position = last % good.size();
+
+    // Any byte but the start byte is covered by the checksum, or is the checksum.
+    QByteArray flipped = good;
+    flipped[position] = char(quint8(good.at(position)) ^ (1 << bit));
+    const QByteArray cut = good.left(position);
+    // A zero byte before the checksum leaves the sum right: only the size is wrong.
+    QByteArray padded = good;
+    padded.insert(good.size() - 1, '\0');
+
+    for (const QByteArray &damaged : { flipped, cut, padded }) {
+        const Received_frame frame = Received_frame::parse(damaged);
+        check_parse(damaged, frame);
+        FUZZ_CHECK(!frame.well_formed());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,5 +169,7 @@
     check_parse(repaired, frame);
     FUZZ_CHECK(frame.well_formed());
     act(device, frame);
+
+    check_damaged(repaired, bytes);
     return 0;
 }
